The tests for benchmark summaries always ask summarize for 20 samples and never hand it an output path. A hard-coded count would therefore go unnoticed, and so would a summary that is returned but never written.

Please extend them to cover other repetition counts: fewer, as many and more samples than asked for, and the count in the encoded document after reading back. Also cover summarize writing the summary it returns, for passing and failing runs, and still returning the same summary when the path is relative or lies beneath a regular file. Existing checks must keep their strength.

summarize takes three arguments: the samples, the number of repetitions and a LaunchEnvironment. The tests I am about to change vary only the first one. Their calls pass 20 and kNoPath, so two thirds of the function's input is effectively constant, and the checks cannot tell whether those two arguments are used at all.

The repetition count is the more deceptive of the two. Summary::repetitions defaults to kRepetitions, which is 20, and 20 is also the value the tests pass. If summarize ignored its parameter and kept the default, or compared the sample count with the constant, the rank table, the name-order test and the document test would all give the same results as today.

The encoded document has the same blind spot. The byte-for-byte comparison uses Summary::failure, whose document says "repetitions":20, and the summary that is read back is also measured with 20. A decoder that skipped the key would leave the default of 20 in place, and the round trip would still compare equal. Only a count other than the default can show that the number really travels through the JSON.

The output path is the second gap. The header says that the result of summarize is written to ORVANE_BENCHMARK_PATH, and the existing file checks reach the disk through writeSummary directly. If summarize stopped calling the writer, a real run would return a correct summary and leave the harness without a file, while these tests stayed green.

For the counts I extend the existing table instead of writing a parallel test. The ranks and the pass rules are already stated there, and a repetitions column lets a row say how many samples were asked for as well as how many were supplied. The five present rows keep their values and simply name 20 explicitly.

The single complete column no longer suffices, however. At present it stands for both targetMet and passed, which works because the only complete row has a p95 of 19. Take the list of 100 samples: its median is 50 and its p95 is 95. Under the present table it is measured against 20 and fails. Measured against 100 it is complete, so it passes the threshold of 100, but 95 still misses the target of 50. The row therefore needs targetMet false and passed true, so I split the column in two.

The 20-sample list gives the complementary example. It has median 10, p95 19 and maximum 20 however many samples were asked for. Against 20 it meets the target and passes; against 5 it has too many samples and against 21 it has one too few, so both of those rows expect false for both flags. If the count were fixed at 20 inside summarize, those two rows would wrongly pass, and the new rows for 1, 3, 21 and 100 complete samples would wrongly fail.

I keep the new counts where the rank arithmetic is unambiguous. With 3 samples the median comes from 1.5 and the p95 from 2.85, which round up to ranks 2 and 3. With 21 samples they come from 10.5 and 19.95, giving ranks 11 and 20. These follow the rounding rule already written above the table. The trace message has to carry both numbers now, because a count of 20 appears in several rows.

The name-order test gets a related sharpening. It fills every metric with 20 samples except settings_spaces, and it checks that the run and that one metric fail. It does not check that the other metrics pass, so a summary that failed everything would satisfy it. I add that check, then measure the same lists against 21, where no metric has enough samples and each one has to fail.

In the document test I add a run of 3 repetitions with 3 samples. Its encoded text has to contain "repetitions":3 followed by a comma, and decoding it has to give back an equal summary. The long byte comparison stays as it is, since it already pins down the key order and the number format, and a second copy of it would only make a format change more tedious to follow.

For the file checks I want one way to read a summary back from disk, so I add a small helper, summaryAt, that returns an optional Summary. The writer test currently opens the nested file, asserts that the open succeeded and decodes the contents. With the helper, a file that cannot be opened gives an empty optional, which is unequal to the expected summary, so the one remaining comparison fails in exactly the cases where the old pair of checks did.

The write itself is tested by calling summarize twice with the same path and the same samples. With five for palette_open and four for timeline_scroll, a run asked for 4 would find timeline_scroll complete but palette_open with one too many, so neither choice of count alone would give a passing run. I therefore give both metrics five samples, and ask for 5 and then for 6. The first run passes and the second fails, and after each the file has to decode to the returned value. Because the two summaries differ, the second comparison also shows that the older document was replaced. Comparing with a kNoPath call shows that naming a path does not alter the result.

The header also promises that a failed write ends silently. At the level of summarize this means the caller still gets its summary. I use two unusable paths: a relative one, and one whose parent is a regular file holding the text "kept". Both calls have to return the same summary as a call without a path, no summary may be found at either place, and the regular file has to keep its contents. I do not check for leftovers beyond that, since the writer test already looks for temporary files after a successful write.

These expectations rest on the header's comments and on the rules that the present checks state. I infer that summarize copies its argument into Summary::repetitions, which is probably the only sensible reading of a parameter and a field with the same name and type. The comment at the top of the file also needs a correction, because the later tests will reach the disk through summarize as well as through writeSummary.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw benchmark samples become a Summary and how that summary reaches disk. The first
  * tests feed summarize with sample lists built so that ranks, rounding and pass rules have known
- * results, then compare the encoded text and read it back. The later ones call writeSummary with
- * an environment that names the output path and look at the file system itself: links, modes,
- * leftover files and inotify events.
+ * results, for several repetition counts, then compare the encoded text and read it back. The
+ * later ones call writeSummary, or summarize itself, with an environment that names the output
+ * path and look at the file system itself: links, modes, contents, leftover files and inotify
+ * events.
  */
 #include "App/AppModel/Metrics/QAInteractionBenchmark.h"
 #include "support/TemporaryFolder.h"
@@ -51,25 +52,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &item) == 0 ? (item.st_mode & 07777) : mode_t(0);
 }
 
+// Reads a written summary back. A file that is missing or cannot be opened gives no summary, the
+// same as one that does not decode, so comparing with the expected summary covers all three.
+std::optional<Summary> summaryAt(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Summary::decoded(file.readAll());
+}
+
 } // namespace
 
 // The expected values are nearest ranks, rounded up: with 19 samples the median is rank 10 (from
-// 9.5) and the p95 is rank 19 (from 18.05); with 20 they are ranks 10 and 19. The row with 100
-// samples has a p95 of 95, below the threshold of 100, yet fails, because its count is not the 20
-// asked for.
+// 9.5) and the p95 is rank 19 (from 18.05); with 20 they are ranks 10 and 19. The ranks depend on
+// the samples alone, the pass rules also on how many were asked for: the 100 samples have a p95 of
+// 95, below the threshold of 100, yet fail when 20 are asked for. When 100 are asked for they pass,
+// though 95 still misses the target of 50. Too many samples fail just as too few do.
 TEST(BenchmarkSummaryTest, MedianP95AndMaximumComeFromTheSortedSamplesAtFixedRanks) {
     const struct {
-        int count;
+        int repetitions, count;
         double median, p95, maximum;
-        bool complete;
+        bool targetMet, passed;
     } cases[] = {
-        {0, 0.0, 0.0, 0.0, false}, {1, 1.0, 1.0, 1.0, false},     {19, 10.0, 19.0, 19.0, false},
-        {20, 10.0, 19.0, 20.0, true}, {100, 50.0, 95.0, 100.0, false},
+        {20, 0, 0.0, 0.0, 0.0, false, false},
+        {20, 1, 1.0, 1.0, 1.0, false, false},
+        {20, 19, 10.0, 19.0, 19.0, false, false},
+        {20, 20, 10.0, 19.0, 20.0, true, true},
+        {20, 100, 50.0, 95.0, 100.0, false, false},
+        {1, 1, 1.0, 1.0, 1.0, true, true},
+        {3, 3, 2.0, 3.0, 3.0, true, true},
+        {5, 20, 10.0, 19.0, 20.0, false, false},
+        {21, 20, 10.0, 19.0, 20.0, false, false},
+        {21, 21, 11.0, 20.0, 21.0, true, true},
+        {100, 100, 50.0, 95.0, 100.0, false, true},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.count);
-        const Summary summary =
-            QAInteractionBenchmark::summarize({{"palette_open", ascendingShuffled(test.count)}}, 20, kNoPath);
+        SCOPED_TRACE(testing::Message() << test.count << " samples, " << test.repetitions << " asked for");
+        const Summary summary = QAInteractionBenchmark::summarize({{"palette_open", ascendingShuffled(test.count)}},
+                                                                  test.repetitions, kNoPath);
+        EXPECT_EQ(summary.repetitions, test.repetitions);
         ASSERT_EQ(summary.metrics.size(), 1);
         const Summary::Metric &metric = summary.metrics.first();
         EXPECT_EQ(metric.samples, test.count);
@@ -78,9 +99,9 @@
         EXPECT_EQ(metric.maximumMS, test.maximum);
         EXPECT_EQ(metric.thresholdMS, 100.0);
         EXPECT_EQ(metric.targetMS, 50.0);
-        EXPECT_EQ(metric.targetMet, test.complete) << "only a full count can meet the target";
-        EXPECT_EQ(metric.passed, test.complete);
-        EXPECT_EQ(summary.passed, test.complete);
+        EXPECT_EQ(metric.targetMet, test.targetMet) << "only a full count can meet the target";
+        EXPECT_EQ(metric.passed, test.passed);
+        EXPECT_EQ(summary.passed, test.passed);
     }
 }
 
@@ -126,6 +147,14 @@
                                   "timeline_scroll"}));
     EXPECT_FALSE(summary.passed);
     EXPECT_FALSE(summary.metrics.at(5).passed);
+    for (const Summary::Metric &metric : summary.metrics)
+        EXPECT_EQ(metric.passed, metric.name != "settings_spaces") << qPrintable(metric.name);
+    // The same lists of 20 are one short when 21 are asked for, so now every metric fails.
+    const Summary longer = QAInteractionBenchmark::summarize(samples, 21, kNoPath);
+    EXPECT_EQ(longer.metrics.size(), summary.metrics.size());
+    EXPECT_FALSE(longer.passed);
+    for (const Summary::Metric &metric : longer.metrics)
+        EXPECT_FALSE(metric.passed) << qPrintable(metric.name);
     // No metrics at all passes, whereas a metric that is present without samples fails.
     EXPECT_TRUE(QAInteractionBenchmark::summarize({}, 20, kNoPath).passed) << "nothing measured, nothing failed";
 }
@@ -146,6 +175,12 @@
     const Summary measured = QAInteractionBenchmark::summarize({{"palette_open", samples}, {"palette_filter", {}}}, 20,
                                                                kNoPath);
     EXPECT_EQ(Summary::decoded(measured.encoded()), measured);
+    // 20 is also the default of the field, so only another count shows that the number is written
+    // and read back.
+    const Summary shorter =
+        QAInteractionBenchmark::summarize({{"palette_open", QList<double>(3, 1.25)}}, 3, kNoPath);
+    EXPECT_TRUE(shorter.encoded().contains("\"repetitions\":3,"));
+    EXPECT_EQ(Summary::decoded(shorter.encoded()), shorter);
     // Here the key exists but holds a number instead of text; decoding gives no summary rather
     // than a partly filled one.
     EXPECT_EQ(Summary::decoded("{\"boundary\":1}"), std::nullopt);
@@ -182,12 +217,47 @@
     ASSERT_TRUE(QFile::setPermissions(nested, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     QAInteractionBenchmark::writeSummary(summary, writingTo(nested));
     EXPECT_EQ(modeOf(nested), 0600);
-    QFile written(nested);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Summary::decoded(written.readAll()), summary);
+    EXPECT_EQ(summaryAt(nested), summary);
     // Hidden files are listed too, since a temporary file with a leading dot would otherwise go
     // unnoticed.
     EXPECT_EQ(QDir(folder.filePath("a/b")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+}
+
+TEST(BenchmarkSummaryTest, SummarizeWritesTheSummaryItReturns) {
+    TemporaryFolder folder;
+    const QString path = folder.filePath("summary.json");
+    const QAInteractionBenchmark::Samples samples = {{"palette_open", ascendingShuffled(5)},
+                                                     {"timeline_scroll", ascendingShuffled(5)}};
+    // Both runs use one path. Their summaries differ, so the second comparison also shows that the
+    // older document was replaced.
+    const struct {
+        int repetitions;
+        bool passed;
+    } runs[] = {{5, true}, {6, false}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.repetitions);
+        const Summary returned = QAInteractionBenchmark::summarize(samples, run.repetitions, writingTo(path));
+        EXPECT_EQ(returned.passed, run.passed);
+        EXPECT_EQ(returned, QAInteractionBenchmark::summarize(samples, run.repetitions, kNoPath));
+        EXPECT_EQ(summaryAt(path), returned);
+    }
+}
+
+TEST(BenchmarkSummaryTest, SummarizeReturnsTheSameSummaryWhenThePathIsUnusable) {
+    TemporaryFolder folder;
+    folder.writeFile("occupied", "kept");
+    const QAInteractionBenchmark::Samples samples = {{"palette_open", ascendingShuffled(5)}};
+    const Summary expected = QAInteractionBenchmark::summarize(samples, 5, kNoPath);
+    // The second path needs a folder where a regular file already stands.
+    const QStringList paths = {"relative/summary.json", folder.filePath("occupied/summary.json")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(QAInteractionBenchmark::summarize(samples, 5, writingTo(path)), expected);
+        EXPECT_EQ(summaryAt(path), std::nullopt);
+    }
+    QFile occupied(folder.filePath("occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(occupied.readAll(), "kept");
 }
 
 TEST(BenchmarkSummaryTest, TheSummaryIsNeverInPlaceWithAnotherMode) {
